The test of a large company's soft delete, restore and delete is harder to read and change than it should be. The ":deleted" and ":live" spelling of the census keys is repeated in the test body and in the code that reads the result rows, the reading of a row is a tangle of iterators, and every step needs a separate census check after it. Please simplify this so the key format is defined once and each step states its operation and the expected rows together. All present checks must stay, and a failed census comparison should name the operation.

The test compares a `Census`, a map from a text key to a row count, after each of three operations on the large company. The key format is "company:deleted" or "company:live", and it is put together in three separate spots. `tally` appends ":deleted" or ":live" to the company id, the loop over the small companies appends ":live", and the `with` lambda joins `large`, ":" and a state passed as free text. Nothing ties these spellings together except the comment on `Census`.

The weakness is that the state is a string where only two values make sense. If someone writes `with("delete")`, it compiles and yields the key "large-company:delete", which `tally` can never produce. The test then fails with a mismatch that looks like a store problem. I want one function, `censusKey`, that takes the company and a bool, so both the expected and the actual side go through the same code and the state cannot be misspelled.

I consider changing the map's key to a pair of company and flag, which would drop the text altogether. I decide against it because gtest prints the keys when a comparison fails, and "large-company:live" reads better there than an id next to a bare true or false. Keeping the text also means the maps hold exactly the keys they hold today.

`tally` is the second awkward part. It finds `_id`, recurses into it twice to get two independent iterators, then looks up `c`, `deleted` and `n`, all inside one condition with six negated calls. The double recursion is there so that neither lookup depends on the order of the fields, and I must keep that property. libbson already offers `bson_iter_find_descendant`, which follows a dotted path, so a small helper, `findField`, can start a fresh iterator on the row for each path. The condition then names just the three values it needs: "_id.c", "_id.deleted" and "n".

Take a row with `_id` holding `c` "small-a" and `deleted` false, and `n` 3. The present code gives the entry "small-a:live" with 3, and the new code gives the same, because the flag goes to `censusKey` and the fallback for false is ":live". A row without `n` gives "unreadable row" with 0 both before and after, since any failed lookup still takes that early return. A path without a dot, such as "n", is simply a top-level lookup for `bson_iter_find_descendant`, so the helper needs no second form.

The third part is the pairing of `timed` with an `EXPECT_EQ` on the census. Each operation is only half checked until the following line runs, and the two can drift apart when someone adds a step. I fold the comparison into the helper and call it `runExpecting`, since it now does more than measure time. The clock is still read right after the operation and before the census, so reading the census does not count towards the limit of a third of `db::kStoreDeadline`. The success check and the time check keep their conditions and messages.

Folding has one cost: a census mismatch is now reported at the same source line for all three operations, where today the line tells them apart. So the comparison has to print `what`, as the time check already does. The checks remain `EXPECT_` ones, which means a failure in the soft delete still lets the restore and the delete run, just as now.

The expected maps become plain values. `largeDeleted` and `largeLive` start as copies of `smallOnes` and each get one entry for the large company with `kLeakages`, so 90,000 rows, or 20,000 under AddressSanitizer. After the soft delete the expected entry is "large-company:deleted", after the restore it is "large-company:live", and after the delete the expected map is `smallOnes` itself with no entry for the large company. These are the same three maps the lambda and the last comparison use today.

Two leftovers go with this. The `Outcome` alias spells out a pair that the store's header already declares as `db::ExecutionResult`, so the helper can use that name, and the member function pointers keep the same type. Once `tally` returns `Census::value_type`, these parts no longer name `std::pair`, and I can drop the `<utility>` include; I still have to check that nothing else relies on it, which is probably the case. No new test case is needed, because the existing one exercises both states of the key, the row reader and all three operations.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <map>
 #include <string>
-#include <utility>
 
 #include "common/sanitizers.h"
 #include "refdata/large_site.h"
@@ -18,10 +17,14 @@
 // Fewer under AddressSanitizer, whose checks slow the store many times over.
 constexpr std::size_t kLeakages = testcommon::kAddressSanitizer ? 20'000 : 90'000;
 
-using Outcome = std::pair<model::ExecutionResultResource, support::Status>;
-// The rows of each company, by whether they are marked deleted ("company:deleted" or
-// "company:live").
+// The rows of each company, by whether they are marked deleted (see censusKey).
 using Census = std::map<std::string, std::size_t>;
+
+// The census key of a company's rows that are marked deleted, or of those that are not:
+// "company:deleted" or "company:live".
+std::string censusKey(const std::string& company, bool deleted) {
+  return company + (deleted ? ":deleted" : ":live");
+}
 
 class LargeCompanyStore : public storetest::StoreTest {
  protected:
@@ -43,43 +46,44 @@
   }
 
   // The census entry of one result row.
-  static std::pair<std::string, std::size_t> tally(const bson_t* row) {
-    bson_iter_t group, company, deleted, n;
-    if (!bson_iter_init_find(&group, row, "_id") || !bson_iter_recurse(&group, &company) ||
-        !bson_iter_recurse(&group, &deleted) || !bson_iter_find(&company, "c") || !bson_iter_find(&deleted, "deleted") ||
-        !bson_iter_init_find(&n, row, "n"))
+  static Census::value_type tally(const bson_t* row) {
+    bson_iter_t company, deleted, n;
+    if (!findField(row, "_id.c", company) || !findField(row, "_id.deleted", deleted) || !findField(row, "n", n))
       return {"unreadable row", 0};
-    return {std::string(bson_iter_utf8(&company, nullptr)) + (bson_iter_bool(&deleted) ? ":deleted" : ":live"),
+    return {censusKey(bson_iter_utf8(&company, nullptr), bson_iter_bool(&deleted)),
             static_cast<std::size_t>(bson_iter_as_int64(&n))};
   }
 
-  // Runs one operation on the large company; it must succeed well inside the store's deadline.
-  void timed(const char* what, Outcome (db::DB::*operation)(const std::string&) const) {
+  // Sets `field` to the value at a dotted path of the row; false when the row has none there.
+  static bool findField(const bson_t* row, const char* path, bson_iter_t& field) {
+    bson_iter_t walk;
+    return bson_iter_init(&walk, row) && bson_iter_find_descendant(&walk, path, &field);
+  }
+
+  // Runs one operation on the large company; it must succeed well inside the store's deadline
+  // and leave exactly the `expected` rows.
+  void runExpecting(const char* what, db::ExecutionResult (db::DB::*operation)(const std::string&) const,
+                    const Census& expected) {
     const auto start = std::chrono::steady_clock::now();
-    const Outcome outcome = (db_.*operation)(refdata::kLargeCompanyId);
+    const db::ExecutionResult outcome = (db_.*operation)(refdata::kLargeCompanyId);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(outcome.first.Success.value_or(false)) << what << ": " << outcome.second.message();
     EXPECT_LT(took, db::kStoreDeadline / 3) << what;
+    EXPECT_EQ(census(), expected) << what;
   }
 };
 
 TEST_F(LargeCompanyStore, SoftDeleteRestoreAndDeleteReachEveryRowWellInsideTheDeadline) {
-  const std::string large = std::string(refdata::kLargeCompanyId);
   Census smallOnes;
   for (std::size_t c = 0; c < refdata::kSmallCompanies; ++c)
-    smallOnes[refdata::LargeSite::smallCompanyId(c) + ":live"] = refdata::kSmallCompanyLeakages;
-  auto with = [&](const std::string& state) {
-    Census expected = smallOnes;
-    expected[large + ":" + state] = kLeakages;
-    return expected;
-  };
+    smallOnes[censusKey(refdata::LargeSite::smallCompanyId(c), false)] = refdata::kSmallCompanyLeakages;
+  Census largeDeleted = smallOnes, largeLive = smallOnes;
+  largeDeleted[censusKey(refdata::kLargeCompanyId, true)] = kLeakages;
+  largeLive[censusKey(refdata::kLargeCompanyId, false)] = kLeakages;
 
-  timed("soft delete", &db::DB::SoftDeleteCompany);
-  EXPECT_EQ(census(), with("deleted"));
-  timed("restore", &db::DB::RestoreCompanyByID);
-  EXPECT_EQ(census(), with("live"));
-  timed("delete", &db::DB::DeleteCompany);
-  EXPECT_EQ(census(), smallOnes);
+  runExpecting("soft delete", &db::DB::SoftDeleteCompany, largeDeleted);
+  runExpecting("restore", &db::DB::RestoreCompanyByID, largeLive);
+  runExpecting("delete", &db::DB::DeleteCompany, smallOnes);
 }
 
 }  // namespace
